Once a single write to standard output fails, example_daemon never prints again. If the output file's disk was full for a moment, each later cycle with operations still fails with "standard output is gone", even after space is freed, until someone restarts it.

Printing should resume once writing works again, with the repeated operations starting on a line of their own. The message should say "gone" only if the output really is. When the reader has gone for good, the daemon should report that and end with status 4, leaving the unfinished cycle for the next start.

CarryOut prints one operation with std::endl and tests the stream afterwards. When the test fails, it throws a vexlo::Error with ERR_SYSTEM, main prints the error and the loop goes on after sigtimedwait times out. The idea is right: DeleteTmp is not reached, so the snapshot stays and the whole cycle is delivered again by the next QueueMgr.

The retry cannot succeed, though, because std::cout keeps its error state. After a failed flush badbit stays set, and nothing in CarryOut or in the loop clears it. Every later insertion on that stream does nothing, so the same test fails for the first operation of each following cycle. The daemon looks alive but does no work, and the snapshot is never deleted. Since PrepareTmpQueue leaves the live queue alone while a snapshot stands, new events pile up there as well.

Take a snapshot that comes down to an upsert of /volume1/s/a and a delete of /volume1/s/b, with output going to a file on a full disk. Today the first write fails and stderr gets "example_daemon: 502 standard output is gone". Space is freed, and the next cycle still prints the same error, as does every cycle after it. With the stream cleared after the failure, the first cycle reports that standard output cannot be written. The cycle after space is freed prints "[02] /volume1/s/a" and "[01] /volume1/s/b", and then DeleteTmp runs.

Clearing alone leaves a trap. A write can fail after part of a line has reached the file, for example "[02] /vol". If the next cycle continued right there, the file would hold "[02] /vol[02] /volume1/s/a" on one line, the snapshot would be deleted, and whoever reads the output line by line would have lost that operation. So CarryOut has to remember that its last write failed and begin the next attempt with a newline. At worst that gives an empty line when nothing was cut off, which is far easier to cope with than two operations run together. The flag stays set while writes keep failing and is reset by the first one that succeeds.

Some failures never pass: the reader of a pipe has exited, a terminal has hung up, or the descriptor is closed. Retrying every second is pointless there, and it hides from whatever started the daemon that it is useless. I want to tell these cases apart without relying on errno, which may not survive the stream layers between write and the test. Calling poll on STDOUT_FILENO with no requested events and a timeout of 0 answers exactly this, since only POLLERR, POLLHUP and POLLNVAL can then be returned. A regular file on a full disk returns 0 and is retried.

To carry that verdict to main I use a small exception class derived from vexlo::Error, because ProcessOP lets through whatever its callback throws. Its handler has to stand before the general one. Checking the output inside the general handler would also end the daemon on an unrelated lock or rename error, and checking it after every cycle would end an idle daemon that has nothing to print. So only a failed write leads to the exit. Both handlers print the same format, so that goes into one helper.

Ending is safe for the data. The return happens before DeleteTmp, and QueueMgr processes a leftover snapshot first, so the next start repeats the unfinished cycle. One case is a judgement call: a named pipe could get a new reader later, and the daemon will now end instead of waiting for one. Status 4 keeps this distinct from the 0 that a signal gives, and it belongs in the usage comment. This path also needs SIGPIPE to be ignored before the loop, which still has to be checked.

A test should close the read end of a pipe, queue an event, and expect status 4, the "gone" message and a snapshot that still exists. Another should make writing fail for a while, for instance with a small file size limit with SIGXFSZ ignored, then lift the limit. It should expect the complete operations on lines of their own and no snapshot left.

@@ -4,8 +4,13 @@
 // usage: example_daemon QUEUE [FOLDER]
 //   QUEUE   the queue file, which no other program may take from; lies outside of FOLDER
 //   FOLDER  a folder whose changes the notify daemon is to write there, from now on and for good
+//
+// Ends with 0 on SIGTERM or SIGINT, and with 4 when standard output is gone for good: the cycle that
+// could not be printed is kept then, and the next start begins with it.
 #include <json/value.h>
+#include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <iostream>
@@ -23,6 +28,23 @@
 constexpr unsigned kAllEvents = 0xFFCC;
 constexpr timespec kCycle = {1, 0};
 
+// Nothing can be printed any more, so there is no point in another cycle.
+class OutputGone : public vexlo::Error {
+ public:
+  OutputGone() : Error(vexlo::ERR_SYSTEM, "standard output is gone") {}
+};
+
+// Whether the reader of standard output has gone, its terminal has hung up, or it is closed. A full
+// disk is none of these: it may have room again in the next cycle.
+bool IsOutputGone() {
+  pollfd output = {STDOUT_FILENO, 0, 0};  // Asks for no event, so that only these are returned.
+  return poll(&output, 1, 0) > 0;
+}
+
+void Report(const vexlo::Error& error) {
+  std::cerr << "example_daemon: " << error.GetErrorCode() << " " << error.what() << "\n";
+}
+
 bool Register(const char* queue, const char* folder) {
   Json::Value watched;
   watched["path"] = folder;
@@ -37,9 +59,19 @@
 // Throws when the operation cannot be carried out: it comes again, and all of its cycle with it, so
 // doing it twice must come to the same as doing it once.
 void CarryOut(const std::shared_ptr<OP>& op) {
-  if (!(std::cout << op << std::endl)) {
-    throw vexlo::Error(vexlo::ERR_SYSTEM, "standard output is gone");
+  static bool cut = false;  // The last write failed, perhaps in the middle of a line.
+  if (cut) {
+    std::cout << '\n';
   }
+  cut = !(std::cout << op << std::endl);
+  if (!cut) {
+    return;
+  }
+  std::cout.clear();  // Else all later writes fail as well, even once the cause has passed.
+  if (IsOutputGone()) {
+    throw OutputGone();
+  }
+  throw vexlo::Error(vexlo::ERR_SYSTEM, "standard output cannot be written");
 }
 
 }  // namespace
@@ -64,8 +96,11 @@
       QueueMgr queue(argv[1]);  // A new one for each cycle, as it keeps what it has read.
       queue.ProcessOP(CarryOut, /*use_tmp=*/true);
       queue.DeleteTmp();  // Only now: until here a kill brings the whole cycle back.
+    } catch (const OutputGone& error) {
+      Report(error);
+      return 4;  // The snapshot stays for the next start.
     } catch (const vexlo::Error& error) {
-      std::cerr << "example_daemon: " << error.GetErrorCode() << " " << error.what() << "\n";
+      Report(error);
     }
   } while (sigtimedwait(&stop, nullptr, &kCycle) < 0);
   return 0;
